What the program knows about a picture type is spread over three places that nothing ties together: a list of extensions the decoder handles, a list of those the bound picture box handles, and a table of four-letter endings such as those of .jpeg and .tiff. To learn how a "tga" or "jpg" record is shown, one has to compare both lists by eye, and a new type is easily entered in just one of them. Describe each type once, with everything the extension helpers need. Every extension must get the same answers as today.

The extension helpers answer a handful of questions about a record's PhotoXtent: which three letters it is shown as, what name the strip gives it, whether the decoder path takes it, whether the picture box is bound for it, and whether a bound record falls back to the decoder. The facts behind those answers sit in three separate structures. kTails holds the four-letter endings, IsDecodedPictureExtension has its own static QStringList, and IsBoundPictureExtension has another.

The weakness is that these structures are related, yet only by matching strings. The row for "peg" says its format is "jpg", and "jpg" then has to be found again in the bound list. "tif", "png" and "tga" stand in both lists, and the only way to discover that is to read one list against the other. That overlap matters, because FallsBackToDecoder is defined as the difference between the two lists. Somebody who adds a type to the bound list and forgets the decoded one changes the fallback answer too, without any line that says so.

I therefore want one table, kTypes, with one row per picture type. A row gives the extension as ShowingExtension returns it, the paths the type is on, and, for the two types that have a four-letter extension in the present table, the tail, the name a user reads and the signatures. The existing tail data moves into the "jpg" and "tif" rows unchanged, so the target extension and the row that describes it become the same thing.

For the paths I prefer two bits, kDecoder and kBound, over two bool columns. A row that reads kDecoder | kBound can be understood where it stands, whereas true, false needs a look back at the struct. It also gives FallsBackToDecoder a very direct form: a type falls back when its paths are exactly kBound. That is the same condition as being in the bound list and not in the decoded list, provided there are just these two bits. A third path would need that comparison revisited, so I put a remark about it next to the function.

A smaller alternative would be to keep kTails and merge only the two lists. That removes the comparison by eye, but the tail table would still point to its format by a string repeated elsewhere, and a new type with a four-letter extension would still need entries in two structures. Putting the tail in the type's own row costs three optional members with default initialisers, and most rows simply leave them out.

Those optional members bring one trap. Most rows have a null tail, and a QLatin1String made from a null pointer is an empty string. A record with an empty PhotoXtent has an empty lastThree, which would compare equal to it. The lookup would then return the first row without a tail, and the one-argument ShowingExtension would go on to use the wrong extension. So typeWithTail checks that the row has a tail before it compares, and an empty extension finds no type, just as it finds no row in kTails at present.

The path lookup keeps going through the one-argument ShowingExtension, as lastThreeIn does. This means the tail is trusted without looking at the bytes: a "tiff" counts as "tif", and an "mpeg" still counts as "jpg" for the purpose of binding the picture box. One could argue about the latter, but these predicates receive no bytes to check against, and changing their answer would change what callers show. It is not part of this work.

The "wbmp" entry deserves care. The decoded list contains it, but the lookup only ever uses the last three letters, so a .wbmp is looked up as "bmp" and the four-letter entry cannot match. The header documents exactly that. I keep it as a row with the decoder bit and say beside it why it is never found. Dropping it would give the same answers, but it would make the header's remark about the list false, and I want this table to carry over the present entries completely.

Take "GIF" with showsLogo true. At present FallsBackToDecoder calls IsBoundPictureExtension, which lowercases to "gif" and finds it in the bound list. It then calls IsDecodedPictureExtension, which repeats the lowercasing and finds nothing, so the result is true. With the table, pathsOf makes one lookup, returns kBound, and the comparison gives true. For "png" both predicates answer true now and the fallback is false; in the table its paths are kDecoder | kBound, which does not equal kBound, so the fallback is false again.

Take "JPEG" for the texts. The last three letters are "peg". The one-argument ShowingExtension finds the tail and returns "jpg", now from the extension of the row instead of its format member. With bytes that start with FF D8 FF, TypeText returns "JPEG"; with any other start it returns the PhotoXtent as stored. The two-argument ShowingExtension gives "jpg" in the first case and "peg" in the second. The signature test itself stays as it is apart from the type of its parameter.

An extension outside the table needs an answer as well. Something like "txt" is in neither list today, so both predicates return false. pathsOf returns 0 for it, which contains neither bit and does not equal kBound, so both predicates and the fallback are still false. ShowingExtension does not depend on the type being known, because it returns the lowercased letters themselves when no tail matches.

With the lists gone, QStringList has no further role in these helpers, so the include becomes QString, which the code uses directly. The table can be constexpr because it consists of literals, bits and string_view values. It needs no construction on first use, unlike the two function-local lists, which build their QString elements the first time each predicate is called. That is a pleasant side effect rather than the reason for the work. The comment at the top mentions kTails by name, so it has to describe kTypes now, and the comment on the fallback should speak of paths instead of lists.

The callers need nothing. The thumbnails window asks IsDecodedPictureExtension and FallsBackToDecoder together, and the record code binds the picture box by IsBoundPictureExtension; the signatures of these functions are untouched. The helpers that change shape all live in unnamed namespaces, so nothing outside can rely on them.

A test should pin the membership as a whole, since a slip while copying the rows is the real risk here. It should go through the fourteen decoded extensions of three letters and the eleven bound ones, and check both predicates for each, so that a wrong bit shows up in either direction. Beyond that, it should cover "wbmp" as bound and not decoded, "TIFF" as both, an empty extension as neither and shown as empty, and the fallback for "gif", "png" and an unknown extension with showsLogo both true and false.

@@ -2,16 +2,17 @@
  * Works out where and at what size a picture sits in a pane or window, and builds the texts shown
  * about a picture. Both fitting functions share one routine that scales an oversized picture to
  * the pane's width, then to its height if it is still too tall, keeping its proportions and
- * centring it. The extension helpers cut an extension to its last three lowercased letters and map
- * the four-letter tails in kTails to their three-letter form, optionally only when the file's
- * first bytes match.
+ * centring it. The extension helpers cut an extension to its last three lowercased letters and look
+ * them up in kTypes, which has one row for each picture type: the paths that show it and, for a
+ * type with a four-letter extension, the tail that is mapped to the three-letter form, optionally
+ * only when the file's first bytes match.
  */
 #include "catalogue/picture_fitting.h"
 
 #include <cstdio>
 #include <string_view>
 
-#include <QStringList>
+#include <QString>
 
 #include "platform/runtime/numbers.h"
 
@@ -83,42 +84,75 @@
 
 namespace {
 
-// The tails of four-letter extensions, the format each names, the format's name a user
-// reads, and how its files begin.
-struct Tail {
-    const char* letters;
-    const char* format;
-    const char* name;
-    std::string_view signatures[2];  // an empty one matches nothing
-};
-const Tail kTails[] = {
-    {"peg", "jpg", "JPEG", {std::string_view("\xFF\xD8\xFF", 3)}},
-    {"iff", "tif", "TIFF", {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}},
+// The ways a record's picture is shown, as bits, because a type can be on both.
+enum Path : unsigned {
+    kDecoder = 1,  // the decoder path
+    kBound = 2,    // the hidden picture box bound to the stored bytes
 };
 
-// An exact match, so callers pass already lowercased letters; null when no row has them.
-const Tail* tailOf(const QString& lastThree) {
-    for (const Tail& tail : kTails)
-        if (lastThree == QLatin1String(tail.letters)) return &tail;
+// One picture type. The last three members are set only for a type that has a four-letter
+// extension besides its three-letter one.
+struct PictureType {
+    const char* extension;                // as ShowingExtension gives it
+    unsigned paths;                       // the Path bits
+    const char* tail = nullptr;           // the last three letters of the four-letter extension
+    const char* name = nullptr;           // the format's name a user reads
+    std::string_view signatures[2] = {};  // how its files begin; an empty one matches nothing
+};
+constexpr PictureType kTypes[] = {
+    {"bmp", kBound},
+    {"cur", kBound},
+    {"emf", kBound},
+    {"gif", kBound},
+    {"icb", kDecoder},
+    {"ico", kBound},
+    {"jpg", kBound, "peg", "JPEG", {std::string_view("\xFF\xD8\xFF", 3)}},
+    {"pbm", kDecoder},
+    {"pcd", kDecoder},
+    {"pcx", kDecoder},
+    {"pgm", kDecoder},
+    {"png", kDecoder | kBound},
+    {"ppm", kDecoder},
+    {"psd", kDecoder},
+    {"psp", kDecoder},
+    {"rle", kBound},
+    {"sgi", kDecoder},
+    {"tga", kDecoder | kBound},
+    {"tif", kDecoder | kBound, "iff", "TIFF", {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}},
+    {"vda", kDecoder},
+    {"vst", kDecoder},
+    {"wbmp", kDecoder},  // never found: a .wbmp is looked up by three letters, as "bmp"
+    {"wmf", kBound},
+};
+
+// An exact match, so callers pass already lowercased letters; null when no row has them as its
+// tail. Rows without a tail are passed over, or empty letters would match them.
+const PictureType* typeWithTail(const QString& lastThree) {
+    for (const PictureType& type : kTypes)
+        if (type.tail && lastThree == QLatin1String(type.tail)) return &type;
     return nullptr;
 }
 
-bool beginsWithAny(std::span<const uint8_t> bytes, const Tail& tail) {
+bool beginsWithAny(std::span<const uint8_t> bytes, const PictureType& type) {
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (std::string_view signature : tail.signatures)
+    for (std::string_view signature : type.signatures)
         if (!signature.empty() && head.starts_with(signature)) return true;
     return false;
 }
 
-// The tail PhotoXtent ends in, when the bytes are of its format.
-const Tail* tailOfFormat(const QString& photoXtent, std::span<const uint8_t> bytes) {
-    const Tail* tail = tailOf(photoXtent.right(3).toLower());
-    return tail && beginsWithAny(bytes, *tail) ? tail : nullptr;
+// The type whose tail PhotoXtent ends in, when the bytes are of its format.
+const PictureType* typeConfirmedBy(const QString& photoXtent, std::span<const uint8_t> bytes) {
+    const PictureType* type = typeWithTail(photoXtent.right(3).toLower());
+    return type && beginsWithAny(bytes, *type) ? type : nullptr;
 }
 
-// Goes through the one-argument ShowingExtension, so "tiff" counts as "tif".
-bool lastThreeIn(const QString& photoXtent, const QStringList& list) {
-    return list.contains(ShowingExtension(photoXtent));
+// The Path bits of the type PhotoXtent names, 0 for one without a row. Goes through the
+// one-argument ShowingExtension, so "tiff" counts as "tif".
+unsigned pathsOf(const QString& photoXtent) {
+    const QString extension = ShowingExtension(photoXtent);
+    for (const PictureType& type : kTypes)
+        if (extension == QLatin1String(type.extension)) return type.paths;
+    return 0;
 }
 
 }  // namespace
@@ -127,36 +161,33 @@
 // "png".
 QString ShowingExtension(const QString& photoXtent) {
     const QString lastThree = photoXtent.right(3).toLower();
-    const Tail* tail = tailOf(lastThree);
-    return tail ? QString::fromLatin1(tail->format) : lastThree;
+    const PictureType* type = typeWithTail(lastThree);
+    return type ? QString::fromLatin1(type->extension) : lastThree;
 }
 
 // Here a tail is mapped only when the bytes match, so a "jpeg" whose bytes differ stays "peg".
 QString ShowingExtension(const QString& photoXtent, std::span<const uint8_t> bytes) {
-    const Tail* tail = tailOfFormat(photoXtent, bytes);
-    return tail ? QString::fromLatin1(tail->format) : photoXtent.right(3).toLower();
+    const PictureType* type = typeConfirmedBy(photoXtent, bytes);
+    return type ? QString::fromLatin1(type->extension) : photoXtent.right(3).toLower();
 }
 
 QString TypeText(const QString& photoXtent, std::span<const uint8_t> head) {
-    const Tail* tail = tailOfFormat(photoXtent, head);
-    return tail ? QString::fromLatin1(tail->name) : photoXtent;
+    const PictureType* type = typeConfirmedBy(photoXtent, head);
+    return type ? QString::fromLatin1(type->name) : photoXtent;
 }
 
 bool IsDecodedPictureExtension(const QString& photoXtent) {
-    static const QStringList list = {"tif", "icb", "pbm", "pcd", "pcx", "pgm", "png", "ppm",
-                                     "psd", "psp", "sgi", "tga", "vda", "vst", "wbmp"};
-    return lastThreeIn(photoXtent, list);
+    return (pathsOf(photoXtent) & kDecoder) != 0;
 }
 
 bool IsBoundPictureExtension(const QString& photoXtent) {
-    static const QStringList list = {"tif", "rle", "png", "wmf", "ico", "cur", "gif", "tga", "bmp", "jpg", "emf"};
-    return lastThreeIn(photoXtent, list);
+    return (pathsOf(photoXtent) & kBound) != 0;
 }
 
-// "gif" is only in the bound list, so with showsLogo it falls back; "png" and "tif" are in both
-// and never do.
+// "gif" is only on the bound path, so with showsLogo it falls back; "png" and "tif" are on both
+// and never do. The comparison means "bound and not decoded" as long as Path has just two bits.
 bool FallsBackToDecoder(const QString& photoXtent, bool showsLogo) {
-    return showsLogo && IsBoundPictureExtension(photoXtent) && !IsDecodedPictureExtension(photoXtent);
+    return showsLogo && pathsOf(photoXtent) == kBound;
 }
 
 }  // namespace catalogue
